The Tiled import fuzz test hardly examines padding and cropping. After an import with both options on, it only asks that the cells are valid and that the dropped count is not negative, so a map placed at the wrong spot or a wrong count would pass. We want the fuzzer to also import well-formed TMX and TMJ maps of varying sizes, smaller and larger than 93 x 65. Such a map must be accepted, with the right cells in the right places and the right dropped count. Inputs whose first byte is 0 to 6 must keep their meaning; larger first bytes may be read differently.

The import with `pad` and `crop` both set is the one place here where a map of another size can succeed. Its success branch checks that the result is 93 x 65, that `report.droppedCells` is at least 0, and that `CheckCells` finds no problem. All three hold for a map that is shifted by a column, for one that is entirely empty, and for a dropped count that is always 0. The documented promise is stronger: a smaller map lies at the top-left with empty cells around it, a larger one keeps its top-left 93 x 65 cells, and the count covers the used cells left out.

The inputs are the other half of the problem. Modes 2 to 6 put fuzzed layer data into a valid map, which is probably always of the built-in size, so those modes are unlikely to pad or crop anything. That leaves modes 0 and 1, where the fuzzer has to come up with a whole TMX or TMJ file by itself. Even when it does, the harness does not know which cells the file was meant to hold, so it has nothing to compare the result with.

I therefore add a mode that builds the map itself. Byte 1 picks the format by its lowest bit, as in modes 2 to 5, bytes 2 and 3 give the columns and rows, and the remaining bytes name the tiles. `WriteTmx` and `WriteTmj` take a `TileLayer` of any size, so I need no template surgery. Replacing the width and height inside an existing file would also work, but it would tie the harness to the exact text of the writers, and the layer data would have to be kept in step.

The expected result comes from the same `TileLayer`. `CheckSized` starts from an empty `StandardMap()`, places each non-zero gid that lies inside it using `CellOfTile`, and counts the non-zero gids that lie outside. It then compares all cells, the dropped count and the reported size. This also covers a map that is narrower but taller than 93 x 65, or the reverse, where padding and cropping both apply. Because the map is well-formed, a refusal in this mode is itself a finding, so the failure branch has to check for that too.

Take the input bytes 7, 0, 1, 0, 1. Today 7 % 7 is 0, so the last four bytes are treated as a TMX file, which they are not. With eight modes they describe a TMX map of 2 columns and 1 row in which both cells have gid 257. That is tile index 256 in a tileset 1,024 tiles wide, so the cells (0, 0) and (1, 0) must have `TileX` 8192 and `TileY` 0. The other 6,043 cells must be empty and the dropped count must be 0.

Now take 7, 1, 93, 65, 1. It becomes a TMJ map of 94 x 66 cells, all used. The kept part has 6,045 cells out of 6,204, so `droppedCells` must be exactly 159. A count of 0 would satisfy the present `>= 0` check but not the new one.

Some limits keep this cheap and well defined. Each side runs from 1 to 128, which goes past both 93 and 65 without making every input a huge file. The tile bytes repeat over the layer, so that a short input can still fill cells beyond the kept area. Multiplying a byte by 257 gives gids from 0 to 65,535, which spreads the tiles over several tileset rows and stays inside the 1,024 x 1,024 grid. Repeating needs at least one tile byte, so an input shorter than five bytes in this mode returns early.

Going from seven modes to eight leaves first bytes 0 to 6 as they are, but most from 7 up map differently. Any saved inputs that start with such a byte would then exercise another mode, although they remain legitimate inputs. The existing checks in both branches stay, and the new ones apply to mode 7 alone, since it is the mode where the intended cells are known.

@@ -3,7 +3,10 @@
 //      same bytes, except Tiles.tsx, a valid tileset);
 //   2-4: a zlib, gzip or zstd stream, 5: raw gids, as base64 layer data of a
 //      valid TMX (even second byte) or TMJ (odd) map;
-//   6: the text of a CSV layer in a valid TMX map.
+//   6: the text of a CSV layer in a valid TMX map;
+//   7: a valid TMX (even second byte) or TMJ (odd) map of up to 128 x 128
+//      cells: its columns, its rows, then its tiles, a byte each. Padded and
+//      cropped, it must give just the cells it was made of.
 // An import may fail but never crash, and what it accepts is a map that check
 // accepts and that exports and imports back to the same cells.
 #include <cstdint>
@@ -62,11 +65,43 @@
     }
 }
 
+// A layer of 1 to 128 columns and rows, from the first two bytes. The bytes
+// after them name its tiles (0: an empty cell), repeated to fill the layer.
+TileLayer SizedLayer(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype index) { return static_cast<uint8_t>(bytes.at(index)); };
+    TileLayer layer{1 + byteAt(0) % 128, 1 + byteAt(1) % 128, {}};
+    const int cells = layer.columns * layer.rows;
+    // Times 257, so that the tiles come from many rows of the widest tileset.
+    for (int i = 0; i < cells; ++i) layer.gids.push_back(byteAt(2 + i % (bytes.size() - 2)) * 257u);
+    return layer;
+}
+
+// What --pad and --crop make of a layer: its top-left 93 x 65 cells in their
+// places, empty cells where it has none, and a count of the used cells beyond.
+void CheckSized(const TileLayer& layer, const Map& map, const ImportReport& report) {
+    QUELT_FUZZ_CHECK(report.width == layer.columns && report.height == layer.rows);
+    Map expected = StandardMap();
+    long long dropped = 0;
+    for (int row = 0; row < layer.rows; ++row) {
+        for (int column = 0; column < layer.columns; ++column) {
+            const uint32_t gid = layer.gids[static_cast<size_t>(row * layer.columns + column)];
+            if (gid == 0) continue;
+            if (expected.Contains(column, row))
+                expected.Cell(column, row) = CellOfTile(gid - 1, Widest.Columns()).value();
+            else ++dropped;
+        }
+    }
+    QUELT_FUZZ_CHECK(map.Cells() == expected.Cells());
+    QUELT_FUZZ_CHECK(report.droppedCells == dropped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int mode = data[0] % 7;
+    const int mode = data[0] % 8;
+    if (mode == 7 && size < 5) return 0;  // no byte left to name a tile
+    TileLayer layer;                      // what the map is made of, in mode 7
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const TiledFormat format = (mode < 2 ? mode == 1 : (data[1] & 1) != 0) ? TiledFormat::Tmj : TiledFormat::Tmx;
 
@@ -75,7 +110,11 @@
     else if (mode < 6) {
         static const char* const compressions[] = {"zlib", "gzip", "zstd", ""};
         file = WithLayerData(format, "base64", compressions[mode - 2], rest.mid(1).toBase64());
-    } else file = WithLayerData(TiledFormat::Tmx, "csv", "", rest);
+    } else if (mode == 6) file = WithLayerData(TiledFormat::Tmx, "csv", "", rest);
+    else {
+        layer = SizedLayer(rest.mid(1));
+        file = format == TiledFormat::Tmx ? WriteTmx(layer, Widest) : WriteTmj(layer, Widest);
+    }
 
     const ReadTilesetFile readTileset = [&rest](const std::string& source, QByteArray& bytes) {
         bytes = source == "Tiles.tsx" ? QByteArray(Tsx) : rest;
@@ -92,7 +131,9 @@
         if (ImportTiledMap(format, file, readTileset, options, sized, report).ok()) {
             QUELT_FUZZ_CHECK(sized.Columns() == 93 && sized.Rows() == 65 && report.droppedCells >= 0);
             QUELT_FUZZ_CHECK(CheckCells(sized, Widest.width, Widest.height).empty());
+            if (mode == 7) CheckSized(layer, sized, report);
         } else {
+            QUELT_FUZZ_CHECK(mode != 7);  // a valid map is taken at any size
             QUELT_FUZZ_CHECK((sized.Cell(0, 0) == MapCell{1, 2, 3}));
         }
     }
